Reading a numeric column row by row builds a fresh string for every value, although a text column already decodes into a buffer that keeps its room from row to row. Each column also carries two stores, one for numbers and one for text, of which a given value uses only one. Integers and whole-number reals should be written without a temporary string, and each column should have a single store for whatever it holds. The text returned for any value must stay exactly as it is, and so must the time it remains valid, because long walks over record sets go through here.

Today text() treats numbers and text differently. The default branch decodes UTF-8 into the column's entry in m_units, and that vector is resized only when the incoming text is longer than the vector. The Integer and Real branches assign the result of QString::number to the column's entry in m_values. That result is a newly built QString with its own allocated storage, so the assignment throws away the previous row's string. A numeric column therefore costs an allocation for each value read, while a text column stops allocating once its buffer has reached the longest text.

The second awkward point is the pair of vectors itself. Any one value uses either m_values or m_units, never both, yet the constructor sizes both for every column. The return paths split in the same way: the default branch returns a view of the units, and the Integer and Real branches fall out of the switch to return a view of the QString. One buffer per column is enough, because RowSource promises a view only until next() or the next text() of the same column. I keep m_units and drop m_values.

The growing logic then belongs in one place. A private room() finds the column's vector, enlarges it if it is shorter than the requested count, and returns its data pointer. It never shrinks the vector, which is what the default branch already does. Since the outer vector is sized once in the constructor and not resized later, growing one column's buffer cannot move another column's code units. A caller that holds views of two columns of the same row is as safe as before.

For integers I use std::to_chars into a small array on the stack, then copy the characters into the column's buffer. The output of to_chars is ASCII, so each character becomes exactly one char16_t. The array needs room for the longest qint64, which is -9223372036854775808: 19 digits and a sign, 20 characters in all. std::numeric_limits<qint64>::digits10 is 18, so digits10 + 2 gives exactly that size, and the conversion cannot run out of room. That is why I do not check the error code of the result.

Whole-number reals go the same way. The condition stays as it stands: the value equals its own truncation and its magnitude is below 1e15. Such a value fits a qint64, so the cast is safe and the digits come from the same helper. Negative zero passes the condition and casts to 0, so it still reads as "0". Infinity fails the magnitude comparison and NaN fails the equality, so both still go to QString::number as they do now.

For the remaining reals it is tempting to use std::to_chars as well and avoid QString entirely. I decide against it. The shortest form in Qt's 'g' format and the shortest form of to_chars need not agree on when to switch to an exponent, so some values could change their text. The text matters more than the saving, so I keep QString::number(number, 'g', QLocale::FloatingPointShortest) and copy its code units into the column's buffer. Those values still build a temporary string, plus a short copy, and only integers and whole-number reals lose the allocation.

Take an integer column holding 42 and then 7. Under the present lines, the first call builds the QString "42" in m_values, and the second call builds "7" and discards "42". Under the new lines, the first call grows the column's buffer to two units and returns a view of length 2. The second call writes one unit into the same buffer and returns a view of length 1, so the leftover "2" lies outside the view. A real 12.0 gives "12" both ways, and a real 0.5 gives "0.5" both ways.

One difference is invisible through the interface but worth knowing. A view of a QString happens to be followed by a terminating null, while a view of the buffer is not. QStringView makes no promise of termination, and text columns already return views without it, so a caller that relied on it would already be wrong for text. RecordSet passes the optional view straight on, which needs no change, and number() does not touch the buffers at all.

A test should pin the text rather than the allocations. Useful values are the smallest and largest qint64, 0, 12.0, -0.0, a fraction such as 0.5, and a real at 1e15, where the integer path stops. I would also read one column whose rows alternate between a long text, a short integer and a null, because a mistake in the returned length would expose leftovers of the longer value there. Finally, views of two columns of one row should both still read correctly after the second text() call.

@@ -4,7 +4,11 @@
 #include "core/data/UnicodeText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvane::core::data {
 namespace {
@@ -13,7 +17,7 @@
 {
 public:
     explicit StatementRows(PreparedStatement statement)
-        : m_statement(std::move(statement)), m_values(std::size_t(m_statement.columnCount())), m_units(m_values.size())
+        : m_statement(std::move(statement)), m_units(std::size_t(m_statement.columnCount()))
     {}
 
     std::vector<QString> columnNames() const override
@@ -36,40 +40,59 @@
 
     std::optional<QStringView> text(int column) override
     {
-        QString& value = m_values[std::size_t(column)];
         switch (m_statement.columnType(column)) {
         case PreparedStatement::Type::Null:
             return std::nullopt;
         case PreparedStatement::Type::Integer:
-            value = QString::number(m_statement.columnInt64(column));
-            break;
+            return integerText(column, m_statement.columnInt64(column));
         case PreparedStatement::Type::Real: {
             const double number = m_statement.columnDouble(column);
             // Whole numbers read as integers ("12", not "1.2e+01"); others in their shortest exact form.
             if (std::trunc(number) == number && std::fabs(number) < 1e15)
-                value = QString::number(qint64(number));
-            else
-                value = QString::number(number, 'g', QLocale::FloatingPointShortest);
-            break;
+                return integerText(column, qint64(number));
+            return copiedText(column, QString::number(number, 'g', QLocale::FloatingPointShortest));
         }
         default: {
-            // Decoded into the column's own buffer, which keeps its room from row to row.
             const QByteArrayView utf8 = m_statement.columnText(column);
-            std::vector<char16_t>& units = m_units[std::size_t(column)];
-            if (units.size() < std::size_t(utf8.size()))
-                units.resize(std::size_t(utf8.size()));
-            return QStringView(units.data(), unicode::decodeUtf8(utf8, units.data()));
+            char16_t* units = room(column, utf8.size());
+            return QStringView(units, unicode::decodeUtf8(utf8, units));
         }
         }
-        return QStringView(value);
     }
 
     qint64 number(int column) const override { return m_statement.columnInt64(column); }
 
 private:
+    // The column's own buffer, with room for at least `count` code units. It never shrinks,
+    // so it keeps its room from row to row.
+    char16_t* room(int column, qsizetype count)
+    {
+        std::vector<char16_t>& units = m_units[std::size_t(column)];
+        if (units.size() < std::size_t(count))
+            units.resize(std::size_t(count));
+        return units.data();
+    }
+
+    QStringView integerText(int column, qint64 number)
+    {
+        // Fits the longest value, "-9223372036854775808": digits10 + 1 digits and the sign.
+        std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        const qsizetype count = end - digits.data();
+        char16_t* units = room(column, count);
+        std::copy_n(digits.data(), count, units); // ASCII: one code unit each
+        return QStringView(units, count);
+    }
+
+    QStringView copiedText(int column, QStringView value)
+    {
+        char16_t* units = room(column, value.size());
+        std::copy_n(value.utf16(), value.size(), units);
+        return QStringView(units, value.size());
+    }
+
     PreparedStatement m_statement;
-    // Per column: the text of a number, the code units of a text.
-    std::vector<QString> m_values;
+    // Per column: the code units of its text, whether it holds a number or a text.
     std::vector<std::vector<char16_t>> m_units;
 };
 
